The tests cannot check what happens when the helper process hangs, because fetch always sends the default total time-out, which is longer than the test itself waits. HTTPProcessClient promises to kill such a child and report a transport error. Cover a child that prints nothing and one that stalls partway through its body, and check that each is stopped early, reported as a transport failure and reaped.

fetch builds an HTTPRequestOptions, sets only maximumBodySize to 64 and waits 20 seconds for the callback. The total time-out therefore keeps its default, which HTTPClient.h gives as 30 seconds, and HTTPProcessClient allows the child a few seconds beyond that before killing it. With these numbers a hung helper cannot be tested through fetch: the test's own wait runs out before the client is due to act. The need is a shorter request limit, not a longer wait, since waiting past 30 seconds for each hung child would make the suite slow.

I will give fetch an optional total time-out in seconds whose default is read from HTTPRequestOptions itself. A call that passes only the client still sends the same limit, and the 64-byte cap stays in one place. Passing a whole HTTPRequestOptions would be more general, but the caller could then drop the cap by accident, and this case needs only one value. Calling client.get directly in the new test would repeat the promise and the wait that fetch already has.

The new test uses two scripts. One prints nothing and runs exec sleep 15; the other first prints a header announcing 5 body bytes followed by only "hel". With fetch as it stands, a script sleeping for 60 seconds would outlast the 20-second wait. With a limit of 1 second, the client should answer after that second plus its few seconds of start allowance, and both scripts should give HTTPFailure::transport. The half-sent reply matters because a client that has already read a valid header must still not turn it into a response.

The failure kind alone does not prove that the child was killed, because a child that simply finishes sleeping also leaves an incomplete reply. I therefore measure the time from before the client is created and require less than 15 seconds, which a child that sleeps to the end cannot meet. Keeping the sleep below fetch's 20-second wait has a second benefit: if the kill ever stops working, the child should still exit and the callback arrive while the promise it captures by reference is alive. The 15-second bound assumes that the start allowance really is only a few seconds, as the class comment says.

Each script writes its process id to a file before exec, so the id belongs to the sleeping process that the client has to kill. I check that id only after the client leaves its scope, because its destructor joins the request's thread; whether the child is already reaped when the completion runs is not something the test should depend on. At that point kill with signal 0 must return -1 with errno ESRCH, which also rules out a zombie. Each assertion carries the script text, so a failure shows which of the two children caused it.

@@ -29,11 +29,14 @@
     return {"/bin/sh", "-c", script, "helper"};
 }
 
-HTTPResult fetch(HTTPProcessClient& client) {
+// `totalTimeout` is the request's own limit in seconds, for tests whose child never finishes.
+HTTPResult fetch(HTTPProcessClient& client,
+                 double totalTimeout = HTTPRequestOptions{}.totalTimeout) {
     std::promise<HTTPResult> promise;
     auto answer = promise.get_future();
     HTTPRequestOptions options;
     options.maximumBodySize = 64;
+    options.totalTimeout = totalTimeout;
     client.get("https://example.org/x", options,
                [&promise](HTTPResult result) { promise.set_value(result); });
     if (answer.wait_for(20s) != std::future_status::ready) {
@@ -69,6 +72,31 @@
     EXPECT_TRUE(std::holds_alternative<HTTPError>(fetch(missing)));
 }
 
+TEST(HTTPProcessClient, AHungChildIsKilledAndReapedOnceItsTimeIsUp) {
+    testsupport::TemporaryDirectory folder;
+    const auto pidFile = folder.path() / "pid";
+    // One child says nothing, the other stalls in the middle of its body. Both would end by
+    // themselves before fetch gives up, so the time taken tells a killed child from a finished one.
+    for (const auto& script :
+         {"exec sleep 15", "printf 'response 200 5\\nhel'; exec sleep 15"}) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            HTTPProcessClient client(shell("echo $$ > '" + pidFile.string() + "'; " + script));
+            const auto result = fetch(client, 1);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << script;
+            const auto* error = std::get_if<HTTPError>(&result);
+            ASSERT_TRUE(error) << script;
+            EXPECT_EQ(error->failure, HTTPFailure::transport) << script;
+        }
+        // The client has joined the request's thread, so the child must be gone, not a zombie.
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        ASSERT_GT(pid, 0) << script;
+        EXPECT_EQ(::kill(pid, 0), -1) << script;
+        EXPECT_EQ(errno, ESRCH) << script;
+    }
+}
+
 TEST(HTTPProcessClient, DestroyingTheClientKillsAndReapsTheChild) {
     testsupport::TemporaryDirectory folder;
     const auto pidFile = folder.path() / "pid";
